The tests for the style pages hold two pieces of support code twice. The two XML files of a style folder are spelled out both in the fixture's set-up and in the fake style download. Drawing a row of the product list into a picture, and counting the glyph's pixels in it, appears both in a helper and inside the test of the new-product glyph.

Please keep each of these in one place, so that a change to the style files or to how a row is drawn cannot reach one copy and miss the other. The files written and the behaviour checked should stay as they are.

Two pieces of test support exist twice here. The first is the text of a style: a `BuildRequirements.xml` with the label "Big" and the tier "STYLE", and a `BuildAssembly.xml` that names one movie. The set-up writes both for `QOR-50-0002`, and the fake downloader writes both again for whatever sku it is handed. The second is the drawing of a product list row into a 400 by 18 `QImage`, which `GlyphPixels` does and the local `drawRow` lambda repeats statement by statement.

The cause is the same in both cases: the shared step was never given a name of its own. `GlyphPixels` draws and counts in one function, so a test that also wants the picture has nothing to call and builds it again. The set-up has its style sku fixed inside string literals, so the downloader, which receives the sku as an argument, cannot reuse that text and assembles its own.

This matters because the copies have to agree. If the style files ever need another attribute, someone may add it in the set-up and forget the downloader. The downloaded style would then differ from the installed one for no reason the test intends, and a failure would point at the product code. The same holds for the fields of `DrawItemStruct`: a new one would have to be filled in two places.

For the styles I want a small function, `WriteStyle`, that takes the styles folder, the style's sku and the sku of the movie it assembles. Those are the only values that matter to the two writers, so the label stays fixed at "Big" rather than becoming a parameter that nobody varies. The movie's sku is `QOR-10-0002` in both places, but I still pass it, because the calling line should say which movie a style leads to; `MainSku()` is compared with it after the download.

The output must be the same text as before. For `QOR-50-0002` and `QOR-10-0002`, the present set-up gives the XML declaration, a line feed, and `<BuildRequirements sku="QOR-50-0002" label="Big" tier="STYLE"/>`. The assembly file gets `<BuildAssembly sku="QOR-50-0002"><BuildRequest sku="QOR-10-0002"/></BuildAssembly>` after the same declaration. `WriteStyle` joins the same parts into the same strings. For the downloader with `QOR-50-0003`, only the style's sku differs, exactly as it does today.

The explicit `create_directories` call for the style folder in the set-up can go. `WriteText` probably creates the parent folder of what it writes, since the downloader already relies on that: it writes into the folder of a style that is not installed yet, without creating it first. The neighbouring `fs::copy` of `QOR-10-0001` to `QOR-10-0002` makes its own target, so it does not depend on that call either.

For the row I split `GlyphPixels` at the point where the drawing ends. `DrawRow` returns the picture, and `GlyphPixels` calls it and then counts. The alternative is to leave `GlyphPixels` whole and use it for both rows in the test, but the checks on the row without a glyph read single pixels: the middle line at `y` 9 under the glyph's place, and the corner at 399, 0, which shows that the row's background is white. Those need the picture itself, and I do not want to lose or reword them. So that test takes `DrawRow(list, 0)` for them and `GlyphPixels(list, 1)` for the marked row.

There is one small difference in the count. The loop in the test runs `x` from `glyphAt.left` to `glyphAt.right` with no limit, while `GlyphPixels` keeps `x` between 0 and 400. If the glyph's rectangle ended at 404, the present loop would ask the image for columns 400 to 403, which do not exist; what `pixel` returns there is undefined, and any value but white would count as a mark. With the bounded loop only pixels the row really has can satisfy `EXPECT_GT`, so the check gets slightly stricter and no weaker.

That stricter check should hold with the program as it stands. The test that installs a new style already asserts `GlyphPixels(page->productList, 1)` above 0 for a new product in the same row, before anything is downloaded. On the lifetime side, `DrawRow` ends the painter before it returns the image, just as the lambda does, so no painter is still active on the picture when the caller reads it.

No new test is needed, since the existing ones exercise both helpers. The installed second style and the downloaded one both have to lead to `QOR-10-0002`, which covers the text `WriteStyle` produces. The glyph tests cover `DrawRow` for a marked and an unmarked row. No header changes either, because both helpers are only of use to these tests.

@@ -67,15 +67,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The two files of an installed style that assembles one movie.
+void WriteStyle(const fs::path &styles, const std::string &sku, const std::string &movieSku)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    WriteText(styles / sku / "BuildRequirements.xml",
+              head + "<BuildRequirements sku=\"" + sku + "\" label=\"Big\" tier=\"STYLE\"/>\n");
+    WriteText(styles / sku / "BuildAssembly.xml",
+              head + "<BuildAssembly sku=\"" + sku + "\"><BuildRequest sku=\"" + movieSku +
+                  "\"/></BuildAssembly>\n");
+}
+
 std::wstring Attr(const XmlElement *e, unsigned id)
 {
     const XmlAttribute *a = e ? e->GetAttribute(int(id)) : nullptr;
     return a ? a->GetValue() : L"";
 }
 
-// The pixels a list row draws where the new-product glyph goes (right of its text) that are not
-// the row's white.
-int GlyphPixels(CQORComboBox &list, int index)
+// The picture of a list row, 400 wide and 18 high, drawn over grey.
+QImage DrawRow(CQORComboBox &list, int index)
 {
     QImage image(400, 18, QImage::Format_ARGB32);
     image.fill(0xFF808080);
@@ -88,6 +98,14 @@
     item.itemData = list.GetItemData(index);
     list.DrawItem(item);
     painter.end();
+    return image;
+}
+
+// The pixels a list row draws where the new-product glyph goes (right of its text) that are not
+// the row's white.
+int GlyphPixels(CQORComboBox &list, int index)
+{
+    const QImage image = DrawRow(list, index);
     const Rect at = list.GlyphRect(Rect{0, 0, 400, 18}, list.GetLBText(index));
     int marked = 0;
     for (int y = std::max(0, at.top); y < std::min(18, at.bottom); ++y)
@@ -127,13 +145,7 @@
         WriteText(movie, text);
         // A second style whose movie takes 100 photos.
         const fs::path styles = server / "QORMediaServer";
-        fs::create_directories(styles / "QOR-50-0002");
-        WriteText(styles / "QOR-50-0002" / "BuildRequirements.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BuildRequirements "
-                  "sku=\"QOR-50-0002\" label=\"Big\" tier=\"STYLE\"/>\n");
-        WriteText(styles / "QOR-50-0002" / "BuildAssembly.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BuildAssembly sku=\"QOR-50-0002\">"
-                  "<BuildRequest sku=\"QOR-10-0002\"/></BuildAssembly>\n");
+        WriteStyle(styles, "QOR-50-0002", "QOR-10-0002");
         fs::copy(styles / "QOR-10-0001", styles / "QOR-10-0002", fs::copy_options::recursive);
         text = ReadText(styles / "QOR-10-0002" / "BuildRequirements.xml");
         text = std::regex_replace(text, std::regex("sku=\"QOR-10-0001\""), "sku=\"QOR-10-0002\"");
@@ -354,28 +366,8 @@
     EXPECT_EQ(MainSku(), L"QOR-10-0001");
 
     // The row of a new product shows the glyph right of its text; the other row does not.
-    auto drawRow = [&](int index) {
-        QImage image(400, 18, QImage::Format_ARGB32);
-        image.fill(0xFF808080);
-        QPainter painter(&image);
-        DeviceContext dc(&painter, list.handle(), Rect{0, 0, 400, 18});
-        DrawItemStruct item;
-        item.dc = &dc;
-        item.rcItem = Rect{0, 0, 400, 18};
-        item.itemID = index;
-        item.itemData = list.GetItemData(index);
-        list.DrawItem(item);
-        painter.end();
-        return image;
-    };
-    const Rect glyphAt = list.GlyphRect(Rect{0, 0, 400, 18}, list.GetLBText(1));
-    const QImage withGlyph = drawRow(1);
-    const QImage withoutGlyph = drawRow(0);
-    int marked = 0;
-    for (int y = std::max(0, glyphAt.top); y < std::min(18, glyphAt.bottom); ++y)
-        for (int x = glyphAt.left; x < glyphAt.right; ++x)
-            marked += withGlyph.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(marked, 0);
+    EXPECT_GT(GlyphPixels(list, 1), 0);
+    const QImage withoutGlyph = DrawRow(list, 0);
     const Rect noGlyphAt = list.GlyphRect(Rect{0, 0, 400, 18}, list.GetLBText(0));
     for (int x = noGlyphAt.left; x < noGlyphAt.right; ++x)
         EXPECT_EQ(withoutGlyph.pixel(x, 9), 0xFFFFFFFFu);
@@ -412,12 +404,7 @@
         [&](WindowHandle, const std::wstring &sku, const std::wstring &) {
             ++downloads;
             // What the download installs: the style, assembling the big movie.
-            WriteText(styles / ToUtf8(sku) / "BuildRequirements.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BuildRequirements sku=\"" +
-                          ToUtf8(sku) + "\" label=\"Big\" tier=\"STYLE\"/>\n");
-            WriteText(styles / ToUtf8(sku) / "BuildAssembly.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BuildAssembly sku=\"" +
-                          ToUtf8(sku) + "\"><BuildRequest sku=\"QOR-10-0002\"/></BuildAssembly>\n");
+            WriteStyle(styles, ToUtf8(sku), "QOR-10-0002");
             return CProductionSession::DownloadResult::Installed;
         });
     struct Unhook
